The circle test compares pictures only after 1500 circles, so a wrong pixel drawn early and painted over later goes unnoticed, and a failure does not tell at what point the pictures parted. The radii are also spread so widely that a given size and pen seldom comes back, although a drawing cache matters most when the same circle is drawn again. Compare the window and the bitmap at several stages of the drawing, and name the stage in the output. Also cover a small set of sizes redrawn many times, with and without the caches. The existing checks must stay.

The circle scenario draws 1500 circles on the window, puts one on a bitmap for each fourth of them, and only then hashes both pictures. Its output is a single line with two hashes and two counts of pixels that are not black. The test runs the scenario with the caches and again with DISP_CACHE=0, and expects the same text. That is a sound check of the final picture, but it says nothing about the pictures on the way there.

The first weakness is overpainting. Suppose the cached path puts a wrong pixel on the window at circle 200, and circle 1400 happens to draw over that pixel in an opaque colour. At present both runs end with the same hash and the test passes. If both pictures are also hashed after 300 circles, the wrong pixel is still there unless one of the next hundred circles covers it, and the two outputs differ.

The second weakness is what a failure tells. Today it shows two pairs of unlike hashes, and the faulty circle can be any of 1500. If each line of output begins with the number of circles drawn so far, the first line that differs bounds the search. When the lines for 0, 300 and 600 agree and the line for 900 does not, the difference arises between circle 600 and circle 900.

The third weakness is how seldom a shape returns. Apart from the index multiples of 50, which take a radius from 1025 to 1400, a third of the circles take a radius from 1 to 40 and the others one from 1 to 300. About 980 circles fall in that last range, so a radius such as 200 comes up a little over three times on average. Those draws are then spread over seven pen slots, so radius 200 with pen width 1 is expected about half a time in the whole run.

A cache earns its keep, and goes wrong, when it serves something it has kept. It probably keys its entries on radius and pen width, though that still has to be checked in the library. Under that assumption the present mix mostly exercises the first drawing of a shape, and much less the second or the fortieth one in another colour at another place. The random mix is still worth having for its breadth, so I keep it and add a second scenario beside it.

The new scenario needs the same window, bitmap, filled shapes, pens and placement as the old one. Only the choice of radius differs. I therefore give circles() a flag, few, instead of writing a second function with the same setup. With the flag set, the radius comes from seven values: 4, 5, 17, 18, 60, 61 and 120. The neighbouring pairs are deliberate, because a cache that confuses two close radii would show there.

With seven radii and the five distinct widths in pens there are 35 combinations for 1500 window circles, which is about 43 draws for each on average. Width 2 fills three of the seven slots and so gets more, around 92 draws per radius, while each other width gets around 31. The circle on the bitmap takes the same radius as the window circle just before it, so a shape used on one target is at once wanted on the other. All seven radii lie inside the ranges that the random scenario already uses, on the window and on the bitmap alike.

The random scenario must keep drawing what it draws now. When few is false, the radius expression makes the same calls to pick in the same order, and the bitmap circle still takes its radius from 1 to 120. Hashing only reads pixels and takes no random number. At index 50, for example, the radius is still picked from 1025 to 1400, whereas with few set the same index picks one of the seven sizes.

I move the hashing and the printing into report(), which takes the number of window circles drawn so far. The loop calls it whenever the index is a multiple of 300, before that circle is drawn, and once more after the loop. This gives six lines, for 0, 300, 600, 900, 1200 and 1500 circles. The line for 0 holds the filled shapes alone, so a difference there would clear the circles of blame.

An interval of 300 is a compromise. One report reads 800 by 600 pixels of the window and 300 by 200 of the bitmap, which is 540000 calls, so a child process goes from 540000 reads to 3240000. A report after each circle would find any momentary difference, but it would cost 1500 times the present reading. A wrong pixel that is drawn and covered within one interval can still escape, and I accept that.

On the checking side, both scenarios need the same treatment, so it goes into one member of the fixture. It keeps the two exit status checks, the comparison of the whole outputs, and the lower limits of 100000 window pixels and 5000 bitmap pixels, which now apply to the last line. The sscanf call gives way to an istringstream, because there are several lines to read; a failed read at the end of the text leaves the last counts in place.

Equal outputs could also be equal because nothing happened, so the test should pin down two more facts. The number of reports must be six, which catches a scenario that prints too little in both runs. The hash of each picture must also differ from the one in the report before. Between two reports the window gets 300 circles and the bitmap 75, so both pictures are bound to change if circles are drawn at all.

Finally, main has to know the second scenario name, since the test program runs itself again with --scenario and a name. I read the name once and choose the scenario from it; any other command line still goes on to the test framework as before. The comment at the head of the file lists what is compared, so it has to mention the repeated circles too.

@@ -1,12 +1,14 @@
 // The drawing caches change no pixel: random outlined circles (inside the picture, across
-// its edges, over coloured shapes, on the window and on a bitmap, every pen) and whole game
-// frames come out identical with the caches and without them (DISP_CACHE=0).
+// its edges, over coloured shapes, on the window and on a bitmap, every pen), a few sizes
+// drawn again and again, and whole game frames come out identical with the caches and
+// without them (DISP_CACHE=0).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/disp/disp.h"
@@ -24,9 +26,23 @@
   }
 };
 
+// Prints one line: how many circles the window has got so far, then the hash and the inked
+// pixels of the window's picture and those of the bitmap.
+void report(int drawn, bitmap* b) {
+  digest win, bmp;
+  for (unsigned y = 0; y < 600; ++y)
+    for (unsigned x = 0; x < 800; ++x) win.add(GetPixel148(x, y));
+  for (unsigned y = 0; y < 200; ++y)
+    for (unsigned x = 0; x < 300; ++x) bmp.add(GetPixel147(b, x, y));
+  printf("%d %016llx %ld %016llx %ld\n", drawn, (unsigned long long)win.hash, win.inked,
+         (unsigned long long)bmp.hash, bmp.inked);
+}
+
 // Circles of every kind the cache meets, drawn over filled shapes so that blends over
-// colours count too, then the hashes of the window's picture and of a bitmap.
-int circles() {
+// colours count too, with a report before the first circle and after every 300. With `few`
+// the circles have a handful of sizes only, so that each size and pen comes back many times
+// in other colours, at other places and on both pictures.
+int circles(bool few) {
   if (!CreateWin42(800, 600)) return 2;
   bitmap* b = CreateBMP192(300, 200);
   std::mt19937 rnd(12345);
@@ -38,22 +54,21 @@
                 c ^ 0x5A5A5A);
   }
   long const pens[] = {1, 2, 2, 2, 3, 4, 7};
+  long const sizes[] = {4, 5, 17, 18, 60, 61, 120};
   for (int i = 0; i < 1500; ++i) {
+    if (i % 300 == 0) report(i, b);
     SetPenWidth82(qe_u(pens[pick(0, 6)]));
-    long r = i % 50 == 0 ? pick(1025, 1400) : i % 3 == 0 ? pick(1, 40) : pick(1, 300);
+    long r = few           ? sizes[pick(0, 6)]
+             : i % 50 == 0 ? pick(1025, 1400)
+             : i % 3 == 0  ? pick(1, 40)
+                           : pick(1, 300);
     long x = i % 2 ? pick(r + 6, 800 - r - 6) : pick(-r, 800 + r);  // whole, or anywhere
     long y = i % 2 ? pick(r + 6, 600 - r - 6) : pick(-r, 600 + r);
     unsigned long c = unsigned(pick(0, 0xFFFFFF));
     Circle186(x, y, r, c, 1);
-    if (i % 4 == 0) Circle185(b, pick(-50, 350), pick(-50, 250), pick(1, 120), c, 1);
+    if (i % 4 == 0) Circle185(b, pick(-50, 350), pick(-50, 250), few ? r : pick(1, 120), c, 1);
   }
-  digest win, bmp;
-  for (unsigned y = 0; y < 600; ++y)
-    for (unsigned x = 0; x < 800; ++x) win.add(GetPixel148(x, y));
-  for (unsigned y = 0; y < 200; ++y)
-    for (unsigned x = 0; x < 300; ++x) bmp.add(GetPixel147(b, x, y));
-  printf("%016llx %ld %016llx %ld\n", (unsigned long long)win.hash, win.inked,
-         (unsigned long long)bmp.hash, bmp.inked);
+  report(1500, b);
   ReleaseBMP194(b);
   return 0;
 }
@@ -69,18 +84,36 @@
     add.push_back("DISP_HEADLESS=1");
     return child::run(scenario, child::environment({"DISP_"}, add), dir);
   }
+  // The scenario reports the same pictures with the caches and without them: six reports,
+  // each with other pixels than the one before, and the last pictures well covered.
+  void compare(char const* scenario) {
+    child::result with = run(scenario, {});
+    child::result without = run(scenario, {"DISP_CACHE=0"});
+    ASSERT_EQ(with.status, 0) << with.err;
+    ASSERT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(with.out, without.out);  // the first line that differs tells the stage
+    std::istringstream in(with.out);
+    std::string win, bmp, lastwin, lastbmp;
+    long winked = 0, binked = 0;
+    int drawn = 0, reports = 0;
+    for (; in >> drawn >> win >> winked >> bmp >> binked; ++reports) {
+      EXPECT_NE(win, lastwin) << "nothing new on the window after circle " << drawn;
+      EXPECT_NE(bmp, lastbmp) << "nothing new on the bitmap after circle " << drawn;
+      lastwin = win;
+      lastbmp = bmp;
+    }
+    EXPECT_EQ(reports, 6);
+    EXPECT_GT(winked, 100000);  // the picture is well covered, not trivially equal
+    EXPECT_GT(binked, 5000);
+  }
 };
 
 TEST_F(Cache, CirclesAreIdenticalWithAndWithoutTheCache) {
-  child::result with = run("circles", {});
-  child::result without = run("circles", {"DISP_CACHE=0"});
-  ASSERT_EQ(with.status, 0) << with.err;
-  ASSERT_EQ(without.status, 0) << without.err;
-  EXPECT_EQ(with.out, without.out);
-  long winked = 0, binked = 0;
-  ASSERT_EQ(sscanf(with.out.c_str(), "%*s %ld %*s %ld", &winked, &binked), 2);
-  EXPECT_GT(winked, 100000);  // the picture is well covered, not trivially equal
-  EXPECT_GT(binked, 5000);
+  compare("circles");
+}
+
+TEST_F(Cache, RepeatedCirclesAreIdenticalWithAndWithoutTheCache) {
+  compare("repeats");
 }
 
 // The real game, headless on the virtual clock with one course and one key script: every
@@ -117,7 +150,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && !strcmp(argv[1], "--scenario") && !strcmp(argv[2], "circles")) return circles();
+  std::string scenario = argc == 3 && !strcmp(argv[1], "--scenario") ? argv[2] : "";
+  if (scenario == "circles") return circles(false);
+  if (scenario == "repeats") return circles(true);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
